When a check in the multi-thread or message suite tests fails, the output is mostly two numbers. A wrong count of thread indices does not say which index is missing. A wrong index on a worker does not say which run it came from or what the index call returned. A wrong number of messages does not say which messages are there. Failures that depend on scheduling may not come back on a second run, so the first output should be enough to start from. Make these failures show what was actually recorded, and keep the existing expectations as they are.

The thread tests collect what each call saw in a ThreadProbe and then compare sizes. EXPECT_EQ on probe.indices.size() prints the two sizes when it fails, and the contents of the set are lost. The same holds for the message test, where all.size() is compared with 5u and the vector itself never reaches the output. The data needed for a diagnosis is in memory at that moment, so the work is only to print it.

Take the loop pass with n equal to 4 and suppose the pool never runs index 2. Today the size check reports 3 against 4, and the spawned check reports 3 against 4 as well. That leaves open whether the first, the last or a middle index was dropped. With the new text the failure also carries "run of 4 threads: indices {0, 1, 3}, missing {2}, distinct threads 3, spawned calls 3, max 4", assuming each of those calls ran on its own thread. A dropped last index would point at a loop bound, while a dropped middle one would point at the queue.

The message test has the same shape. Suppose the call with a null type were recorded although it is refused. Today the assertion reports 6 against 5 and stops the test, because it is an ASSERT_EQ. With the list attached, the trace text starts with "6 messages:" and has a line with id="bad" and text="no type", which names the culprit directly. The persistent checks gain the same list, so it is clear whether p1 survived next to p2 or whether clearPersistentMessage left something behind.

The check inside record is different, because it runs on a worker. The variable reported starts at 99, so a mismatch showing 99 suggests that multiThreadIndex wrote nothing, but the status it returned is thrown away. I keep that status and print it in the failure message together with index and max. If index 1 of 4 fails with 99 and status 1, the suite refused the call. If it fails with 99 and status 0, the suite claimed success without writing the value. Those are two different bugs.

I do not turn that status into an expectation of its own. The purpose here is to explain failures, and the comparison of reported with index already catches an unwritten value. Printing the status only when the comparison fails leaves the conditions for passing exactly as they are.

For the test bodies, SCOPED_TRACE fits where several checks share one probe or one message list, since a single line covers all of them. The trace text is built when the statement runs, so it has to come after multiThread has returned; placed earlier it would describe an empty probe. For that reason the assertion on the status of multiThread itself is outside the trace, and it gets its own short text with the requested thread count.

On the workers I stream the text into each check instead. GoogleTest keeps its trace stack per thread, so a trace opened in the test body would not appear on a failure raised by a worker. Opening traces on the workers would also leave GoogleTest's thread-local state on pool threads, which live for the process according to the suite's header. Streaming avoids both points, and the streamed describe text is built only when a check fails.

In nested, the two index parameters are unnamed today, so a failure there cannot say which of the outer calls it belongs to. Naming them lets the three checks state the outer index and max, and the two size checks add the description of the inner probe. For the check on inner.threads this is useful, because the number of distinct threads then stands next to the inner indices. The small prefix string is built on every call, which is negligible with the few calls a test makes.

The description of a probe reads it without taking its mutex. That is correct only when the run is over, and all its uses come after multiThread has returned; the checks on indices.size() read the same set in the same unlocked way. I state this condition in the comment above the helper, so that nobody calls it from inside a running thread function. The missing indices are computed against the count the caller expected and not against probe.max, because max is itself something that can be wrong.

No new test case is needed, since these are failure texts and the passing path checks the same conditions as before. What is worth confirming by hand is that the texts read well: changing one expected count temporarily in the loop and one in the message test should show the index list and the message list. The header additions are standard ones for string streams, strings and vectors, and RecordedMessage already offers the type, id, text and persistent fields that the list prints.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +28,65 @@
   unsigned int max = 0;
 };
 
+// What a finished run recorded, for failure messages: the size of a set does not tell which index
+// is missing. Only for use after multiThread has returned, as it reads the probe without the lock.
+std::string describe(const ThreadProbe &probe, unsigned int expected) {
+  std::ostringstream out;
+  out << "run of " << expected << " threads: indices {";
+  const char *separator = "";
+  for (unsigned int index : probe.indices) {
+    out << separator << index;
+    separator = ", ";
+  }
+  out << "}, missing {";
+  separator = "";
+  for (unsigned int index = 0; index < expected; ++index) {
+    if (probe.indices.count(index) != 0) continue;
+    out << separator << index;
+    separator = ", ";
+  }
+  out << "}, distinct threads " << probe.threads.size() << ", spawned calls " << probe.spawned.load()
+      << ", max " << probe.max;
+  return out.str();
+}
+
+// The messages one per line, for failures about their number, order or contents.
+std::string describe(const std::vector<ofxhost::RecordedMessage> &messages) {
+  std::ostringstream out;
+  out << messages.size() << " messages:";
+  for (const auto &m : messages) {
+    out << "\n  " << m.type << " id=\"" << m.id << "\" text=\"" << m.text << "\"";
+    if (m.persistent) out << " persistent";
+  }
+  return out.str();
+}
+
 void record(unsigned int index, unsigned int max, void *arg) {
   auto *probe = static_cast<ThreadProbe *>(arg);
   // Starts at 99, so a call that left the index unwritten shows up as a mismatch.
   unsigned int reported = 99;
-  mt().multiThreadIndex(&reported);
+  const OfxStatus status = mt().multiThreadIndex(&reported);
   if (mt().multiThreadIsSpawnedThread()) ++probe->spawned;
   std::lock_guard<std::mutex> lock(probe->mutex);
-  EXPECT_EQ(reported, index);
+  // Streamed here because a SCOPED_TRACE in the test body does not reach other threads.
+  EXPECT_EQ(reported, index) << "index " << index << " of " << max
+                             << ", multiThreadIndex returned status " << status;
   probe->indices.insert(index);
   probe->threads.insert(std::this_thread::get_id());
   // Each call writes the same max, so what remains is the count passed to multiThread.
   probe->max = max;
 }
 
-void nested(unsigned int, unsigned int, void *arg) {
+void nested(unsigned int index, unsigned int max, void *arg) {
   auto *probe = static_cast<ThreadProbe *>(arg);
+  const std::string where = "nested in index " + std::to_string(index) + " of " + std::to_string(max) + "; ";
   // A fresh probe for each worker call, so the three inner indices are counted per nested run.
   ThreadProbe inner;
   // A nested call from a worker runs serially there rather than deadlocking the pool.
-  EXPECT_EQ(mt().multiThread(record, 3, &inner), kOfxStatOK);
+  EXPECT_EQ(mt().multiThread(record, 3, &inner), kOfxStatOK) << where;
   // One distinct thread for three indices shows that the nested run stayed on the worker.
-  EXPECT_EQ(inner.indices.size(), 3u);
-  EXPECT_EQ(inner.threads.size(), 1u);
+  EXPECT_EQ(inner.indices.size(), 3u) << where << describe(inner, 3);
+  EXPECT_EQ(inner.threads.size(), 1u) << where << describe(inner, 3);
   ++probe->nestedCalls;
 }
 
@@ -56,7 +95,9 @@
     ThreadProbe probe;
     // n distinct indices and n spawned calls mean every index ran once on a spawned thread, and
     // the test thread itself never counts as spawned.
-    ASSERT_EQ(mt().multiThread(record, n, &probe), kOfxStatOK);
+    ASSERT_EQ(mt().multiThread(record, n, &probe), kOfxStatOK) << "asked for " << n << " threads";
+    // The trace text is built here, so it has to follow the run it describes.
+    SCOPED_TRACE(describe(probe, n));
     EXPECT_EQ(probe.indices.size(), n);
     EXPECT_EQ(probe.max, n);
     EXPECT_EQ(probe.spawned.load(), static_cast<int>(n));
@@ -78,7 +119,7 @@
   EXPECT_EQ(cpus, 5u);
   ThreadProbe probe;
   ASSERT_EQ(mt().multiThread(record, 0, &probe), kOfxStatOK);
-  EXPECT_EQ(probe.indices.size(), 5u);
+  EXPECT_EQ(probe.indices.size(), 5u) << describe(probe, 5);
   ofxhost::setReportedCpuCount(0);
   // A null function or a null output pointer is refused.
   EXPECT_EQ(mt().multiThread(nullptr, 2, nullptr), kOfxStatErrValue);
@@ -163,11 +204,13 @@
   EXPECT_EQ(msg.setPersistentMessage(&owner, kOfxMessageError, "p2", "second"), kOfxStatOK);
   auto persistent = ofxhost::persistentMessages();
   // Persistent messages keep only the latest per owner, so p2 replaced p1.
-  ASSERT_EQ(persistent.size(), 1u);
+  ASSERT_EQ(persistent.size(), 1u) << describe(persistent);
   EXPECT_EQ(persistent[0].text, "second");
   EXPECT_EQ(msg.clearPersistentMessage(&owner), kOfxStatOK);
-  EXPECT_TRUE(ofxhost::persistentMessages().empty());
+  persistent = ofxhost::persistentMessages();
+  EXPECT_TRUE(persistent.empty()) << describe(persistent);
   const auto all = ofxhost::recordedMessages();
+  SCOPED_TRACE(describe(all));
   // There are five records: w1, q1, q2, p1 and p2. The refused message and the clear add none, and
   // p1 at index 3 is marked persistent.
   ASSERT_EQ(all.size(), 5u);
